RunPilotMission should always come to an end and always hand the caller's state back intact. Today the clock limit is ignored once completion has shown or the ship has ended, and it has no effect while the mission clock stands still, as it does during the start banner. If the mission never reports itself finished in those phases, the headless run hangs without a word. Such a run should stop after a generous number of frames and be reported as stuck. The caller's sound connection should also be back in place when an exception cuts the run short. Runs that finish normally must report what they report now.

The loop in RunPilotMission has two exits. One is StepMission returning MissionStep::kFinished. The other is the clock limit, and it applies only while completionShown and ship.ended are both zero and missionClock is greater than clockLimit. Every other situation relies on the mission finishing by itself. This function is what the campaign check and the pilot test call, so a fault in a banner or in the result sequence shows up there as a process that never returns, which is the least helpful form a failure can take.

Two phases escape the clock limit. After completion or the ship's end, the condition switches the limit off on purpose, so that the banner and the result can play out. Before that, the limit needs a clock that moves, and the mission's rules stop the clock while the start banner is showing. If that banner never went away, missionClock would stay at 0, which is not greater than a limit of 3600, and the loop would go on forever.

Simply applying clockLimit to decided missions as well would be wrong. A mission cleared at clock 3590 with a limit of 3600 might then be cut off in its banner, because the clock may run on for part of that phase, and a run that is cleared today could change its outcome. The clock is also no measure for a phase in which it may stand still. I therefore count frames separately: a frame goes into unclockedFrames when the mission is decided, or when missionClock has the same value after StepMission as it had before. Undecided frames in which the clock moves remain the business of clockLimit alone.

The bound has to be high enough that no healthy run meets it. I do not know exactly how many frames the result sequence needs to count its bonuses into the score, so a tight figure would be a guess that could break good runs. I take kMissionTimeLimit, the number of frames the game allows for a whole mission, just under 99 minutes of play. Banners and a result screen should stay far below that. A stalled run takes a while to reach it, but it does reach it, and headless frames are not tied to real time.

A run stopped this way is reported as PilotOutcome::kStuck, and that check has to come before the one for completionShown. Otherwise a mission whose result sequence hangs would be reported as cleared, and the campaign check would accept it. The header already uses kStuck for a run that is cut off, so callers need no new outcome and PilotOutcomeName already has a text for it. The cases can still be told apart: clearFrames is set at the first frame with completionShown, as long as the clock is above zero, so a stuck report with a nonzero clearFrames means that the targets fell and the ending hung.

Take a limit of 3600 and a mission that completes at clock 2400 but whose result sequence never finishes. Under the present lines completionShown is set, so the limit condition is false on every pass and the function never returns. Under the new lines each frame from completion on adds one to unclockedFrames, together with the start banner frames counted earlier. At a count of 356398 the loop continues, and at 356399 it stops. The report then says kStuck with clearFrames at 2400.

For an undecided mission whose clock runs, nothing changes. With the same limit of 3600, clock 3600 continues and 3601 breaks out, as now. That exit leaves stalled false, so the outcome still comes from the existing chain and ends in kStuck. A mission that finishes on the very frame at which the count passes its bound is not treated as stalled either, because the check requires that finished is false.

The second weakness concerns state.sounds. The function points it at a SupplyCounter on its own stack and restores the caller's pointer by hand just before returning. If anything in between throws, for example a failed allocation, which is probably possible in CreatePilot, that assignment is skipped. The caller's PlayState then holds a pointer into a dead stack frame, and a caller that catches the exception and reuses the state would play sounds through it. The same state object is passed to several runs in the campaign check, so reuse is realistic.

A try block with a rethrow would repeat the restoring line in two places. A small scope object does it once: ScopedSounds stores the old pointer, connects the counter, and restores the pointer in its destructor. It has to be declared after supplies, because locals are destroyed in reverse order, so the caller's pointer is back before the counter goes away. I delete its copy operations, since a copy would restore the pointer a second time. A null pointer on entry comes back as null.

A test can easily pin the normal path: connect a recorder to state.sounds, run a mission, and check that the same pointer is there afterwards and that the outcome and framesRun match an earlier run with the same seed. The stall is harder to provoke, because StepMission is called directly and a healthy mission does not hang. It would need a fault injected into the mission, so I rely on the condition being short and easy to read. The comment at the top of the file lists the ways the loop ends, so it has to name the new one too.

@@ -2,7 +2,8 @@
  * Flies one mission in a single loop: each pass puts the pilot's command into the input, steps the
  * mission and tallies pacing, and the state left at the end becomes the report. StartMission has
  * to come before ResetPilot, which learns the stage from the started state. The loop ends when the
- * mission reports itself finished or when an undecided mission outlasts the clock limit.
+ * mission reports itself finished, when an undecided mission outlasts the clock limit, or when the
+ * frames which that limit does not cover (banners, the result screen) exceed a limit of their own.
  */
 #include "game/pilot/pilot_run.h"
 
@@ -13,6 +14,27 @@
 namespace dusk {
 
 namespace {
+
+// How many frames a run may spend where the clock limit does not bind: while the clock stands
+// still, and after completion or the ship's end. As long as the game gives a whole mission (just
+// under 99 minutes), so only a banner or result sequence that hangs gets there.
+constexpr int32_t kUnclockedFrameLimit = kMissionTimeLimit;
+
+// Connects the mission to `sounds` and puts the caller's own connection back when the scope is
+// left, by an exception too.
+class ScopedSounds {
+ public:
+  ScopedSounds(PlayState& state, SoundRequests& sounds) : state_(state), previous_(state.sounds) {
+    state_.sounds = &sounds;
+  }
+  ~ScopedSounds() { state_.sounds = previous_; }
+  ScopedSounds(const ScopedSounds&) = delete;
+  ScopedSounds& operator=(const ScopedSounds&) = delete;
+
+ private:
+  PlayState& state_;
+  SoundRequests* const previous_;
+};
 
 // Counts the supplies picked up by their sound.
 struct SupplyCounter final : SoundRequests {
@@ -27,16 +49,17 @@
 PilotRunReport RunPilotMission(PlayState& state, const MissionSetup& setup, const StageMap& map,
                                int32_t clockLimit, PilotSkill skill, uint32_t seed) {
   SupplyCounter supplies;
-  SoundRequests* const previousSounds = state.sounds;
-  // The counter lives in this function's stack frame, so the caller's own pointer has to be back
-  // in place before returning.
-  state.sounds = &supplies;
+  // The counter lives in this function's stack frame. Declared after it, the connection is undone
+  // first, so the caller's own pointer is back in place before the counter goes away.
+  const ScopedSounds connection(state, supplies);
   state.replayMode = kReplayRecording;
   StartMission(state, setup, map);
   PilotPtr pilot = CreatePilot(skill, seed);
   ResetPilot(*pilot, state);
   PilotRunReport report;
   bool finished = false;
+  bool stalled = false;
+  int32_t unclockedFrames = 0;
   while (!finished) {
     PlayInput& input = state.input;
     // The input persists between frames. Once the ship has ended no command is applied, and
@@ -46,6 +69,7 @@
     // Comes after the pilot's command so that it wins: a result waiting for a press gets one and
     // the mission can reach kFinished.
     if (ResultWaitsForPress(state.result)) input.fire1 = 1;
+    const int32_t clockBefore = state.missionClock;
     finished = StepMission(state) == MissionStep::kFinished;
     state.requests = MissionRequests{};
     ++report.framesRun;
@@ -53,14 +77,26 @@
     // Zero doubles as "not yet cleared", so the clock is taken once, at the first frame with
     // completionShown set, and later banner frames don't move it.
     if (report.clearFrames == 0 && state.completionShown) report.clearFrames = state.missionClock;
-    // The limit binds only while the mission is undecided; after completion or the ship's end the
-    // loop runs on through the banner and result. With a limit of 3600, clock 3600 continues and
-    // 3601 stops.
-    if (!finished && !state.completionShown && !state.ship.ended && state.missionClock > clockLimit)
+    const bool decided = state.completionShown || state.ship.ended;
+    // The clock limit binds only while the mission is undecided; after completion or the ship's
+    // end the loop runs on through the banner and result. With a limit of 3600, clock 3600
+    // continues and 3601 stops.
+    if (!finished && !decided && state.missionClock > clockLimit) break;
+    // The frames the clock limit cannot bound are counted here, so that a mission that never
+    // reports itself finished still ends the run.
+    if (decided || state.missionClock == clockBefore) ++unclockedFrames;
+    if (!finished && unclockedFrames > kUnclockedFrameLimit) {
+      stalled = true;
       break;
+    }
   }
-  // Completion is tested first, so a run counts as cleared even if the ship has ended as well.
-  if (state.completionShown)
+  // A stalled run is stuck even after completion: its result never came, and calling it cleared
+  // would hide that. clearFrames still tells when the last target fell.
+  // Completion is tested before the ship's end, so a run counts as cleared even if the ship has
+  // ended as well.
+  if (stalled)
+    report.outcome = PilotOutcome::kStuck;
+  else if (state.completionShown)
     report.outcome = PilotOutcome::kCleared;
   else if (state.ship.ended)
     report.outcome = state.missionClock >= kMissionTimeLimit ? PilotOutcome::kTimeOut
@@ -77,7 +113,6 @@
   }
   report.suppliesTaken = supplies.pickups;
   report.remainingTargets = state.remainingTargets;
-  state.sounds = previousSounds;
   return report;
 }
 
